An agent's leg, turn and check times are misread at both ends of the clock's range. If one of these times has already passed when the agent is rescheduled, it is ignored and the timer can be set days ahead. The agent then misses its arrival, the end of its turn or its grid and contact checks. In the other direction, a very slow move that would take 2^31 ms or longer counts as finished at once, so the agent jumps to its goal. Overdue times should be handled at the current time, and very slow moves should progress at their own speed.

The clock is an unsigned 32-bit count of milliseconds, and most of this code decides whether a time has come from the sign of a 32-bit difference. Come does this for the check times, and PositionAt and OnTimer do it for moveEnd and turnEnd. The scheme survives the clock's wrap-around, but it depends on two things. A time must lie less than 2^31 ms ahead, and every place that looks at a time must read the difference in the same way. Reschedule breaks the second condition and PlanLeg can break the first.

Reschedule takes plain unsigned differences. With moveEnd at 1000 and now at 1005, moveEnd - now is 4294967291. That is larger than AG_ENDLESS_TURN, so the leg's end is skipped. An overdue turnEnd or check time also gives a huge number, which std::min discards. If nothing else is pending, the delay stays at AG_ENDLESS_TURN, which is 536870911 ms or a little over six days. The time that most needs attention is the one that gets dropped.

This takes a late timer, which the program allows for. The clock has a limit on firings at the same instant, past which the remaining ones move on to a later time. The contact checks also call Reschedule on the other agent of a pair, so an agent whose own firing is late can probably be rescheduled before it has run. Its pending wake-up is then replaced by one that is days away. PositionAt already answers with legEnd for such an agent, while the leg itself is still open.

PlanLeg has the opposite problem. It converts distance * 1000 / speedNow straight to uint32_t, and its only condition on the speed is that it is above zero. Take a distance of 50000 at an effective speed of 0.015625 units per second, which gives 3200000000 ms. This fits in 32 bits but is more than 2^31, so at the very start of the leg int32_t(t - moveEnd) is 1094967296. That is not negative, so PositionAt answers with legEnd and the agent has crossed 50000 units in no time. A still slower speed pushes the value past the range of uint32_t, where the conversion is undefined.

I want one function to answer how long it is until a time. Until takes the signed difference and returns 0 for anything that has come or has passed. Reschedule uses it for its delays. Come, PositionAt and both end tests in OnTimer ask whether it returns 0. A local fix in Reschedule would be shorter, but the timer and OnTimer would then still compare in two ways. They would disagree at a difference of exactly 2^31: Reschedule would fire the timer at once, and OnTimer would find nothing finished. Sharing the function rules out a timer that keeps firing at the same instant for that reason.

The rounding of check times to the next millisecond whose low six bits are all set is also written twice, once in Come and once in Reschedule. I move it into CheckDue so that the two cannot drift apart. A time of 130 still becomes 191, and at now 100 the delay is still 91. At now 200 the present subtraction wraps to 4294967287 and the check is ignored. With Until the delay is 0, and Come agrees that the check is due.

For the long leg I cap the duration at 0x7FFFFFFE ms. The cap sits one below the largest signed value because NonZero may add 1, and the result must still read as lying ahead. The comparison with the cap happens in double, before the conversion, so the undefined case disappears as well. The velocity still comes from the real speed, so the agent in the example creeps along at 0.015625 units per second. I considered AG_ENDLESS_TURN as the cap, but legs between that length and 2^31 ms work today and should keep their end time.

The cap has a cost: a capped leg ends before the agent has walked the whole way, and PositionAt then answers with legEnd. That happens after more than 24 days on one unchanged leg, so I accept it instead of adding a way to chain legs. A leg may still end later than the longest timer delay. In that case the timer fires early, finds the leg unfinished and is set again, so Reschedule no longer needs its separate range condition on moveEnd.

A delay of 0 schedules at now, which the timer interface allows because a due time must not lie before now. The remaining risk is a check that leaves its own time in the past, since the timer would then fire again at once. A check that is exactly due already gives a delay of 0 under the present code, so the check functions probably always set a new time or clear the old one. This still has to be confirmed for an agent that is not solid.

A test should call Reschedule on an agent with moveEnd a few milliseconds in the past and expect Due to equal the current time. The same should hold for turnEnd and for a check time whose rounded value has passed. Another test should start the 50000-unit move at 0.015625 and expect the agent to be near its start a second later and still moving. An ordinary leg of 450 units at speed 300 should keep its 1500 ms, and a case close to the clock's wrap should confirm that times just ahead are not taken for overdue ones.

@@ -10,11 +10,26 @@
 
 namespace IAgMove {
 
-// A stored time that has come: checks fall on the next ms whose low 6 bits are all 1.
+// The longest leg in ms. Until tells a coming time from a past one by the sign of a 32-bit
+// difference, so a leg must end less than 2^31 ms ahead, with the 1 ms that NonZero may add.
+constexpr uint32_t LEG_MS_MAX = 0x7FFFFFFE;
+
+// The ms from t until a time; 0 when the time has come or has passed. The signed difference keeps
+// the answer right when the clock wraps. The timer and the code it runs must both ask here: if
+// they disagreed, the timer would fire again and again with nothing to do.
+uint32_t Until(uint32_t time, uint32_t t) {
+    const int32_t left = int32_t(time - t);
+    return left > 0 ? uint32_t(left) : 0;
+}
+
+// When a check set for `time` falls due: on the next ms whose low 6 bits are all 1.
+uint32_t CheckDue(uint32_t time) {
+    return time | 63;
+}
+
+// A stored check time that has come: a time of 130 becomes 191 and has come from 191 on.
 bool Come(uint32_t time, uint32_t t) {
-    // A time of 130 becomes 191 and has come from 191 on. The signed difference keeps the answer
-    // right when the clock wraps.
-    return time != 0 && int32_t((time | 63) - t) <= 0;
+    return time != 0 && Until(CheckDue(time), t) == 0;
 }
 
 // Zero stands for no time set, so a sum that wraps to 0 is moved to 1.
@@ -63,7 +78,7 @@
         return position;
     // A finished leg answers with its exact end, so rounding in velocity and time does not add up
     // from leg to leg. The plane changes here too; until then it is the start's.
-    if (int32_t(t - moveEnd) >= 0)
+    if (Until(moveEnd, t) == 0)
         return {legEnd.x, legEnd.y, legEnd.plane, 0};
     const float * bounds = AgGetContext()->bounds;
     const float elapsed = float(int32_t(t - stateTime));
@@ -116,7 +131,10 @@
     legEnd = {point.x, point.y, point.plane, 0};
     // A distance of 450 at speed 300 takes 450 * 1000 / 300 = 1500 ms. Fractions are dropped, and
     // PositionAt makes up the rest by answering with legEnd.
-    moveEnd = NonZero(stateTime + uint32_t(std::floor(distance * 1000 / speedNow)));
+    // A speed close to 0 can ask for more ms than the clock can tell from the past. The leg is then
+    // cut to the longest one, while the velocity below stays that of the real speed.
+    const double legMs = std::min(std::floor(distance * 1000 / speedNow), double(LEG_MS_MAX));
+    moveEnd = NonZero(stateTime + uint32_t(legMs));
     const float unit[2] = {float(dx / distance), float(dy / distance)};
     velocity[0] = unit[0] * speedNow;
     velocity[1] = unit[1] * speedNow;
@@ -229,7 +247,7 @@
     // diverted the leg.
     const uint32_t serial = legSerial;
     bool legDone = false;
-    if (IsMoving() && int32_t(t - moveEnd) >= 0) {
+    if (IsMoving() && Until(moveEnd, t) == 0) {
         legDone = true;
         if (!(flags & AG_FLAG_DETOUR_LEG)) {
             const AgPosition at = goal;
@@ -244,7 +262,7 @@
             PlanLeg(goal, AG_LEG_ONWARD, true);
         }
     }
-    if (IsTurning() && int32_t(t - turnEnd) >= 0) {
+    if (IsTurning() && Until(turnEnd, t) == 0) {
         // An infinite target marks a turn without a final angle; it ends at whatever angle has
         // been reached.
         facingAngle = std::isinf(turnTarget) ? FacingAt(t) : turnTarget;
@@ -280,16 +298,19 @@
         return;
     }
     const uint32_t now = Now();
+    // A time that has passed without its timer gives a delay of 0, so OnTimer catches up at once.
+    // A leg may end later than the longest delay: the timer then fires before the end, finds the
+    // leg unfinished and is set again.
     uint32_t delay = AG_ENDLESS_TURN;
-    if (moveEnd && moveEnd - now <= AG_ENDLESS_TURN)
-        delay = std::min(delay, moveEnd - now);
+    if (moveEnd)
+        delay = std::min(delay, Until(moveEnd, now));
     if (turnEnd)
-        delay = std::min(delay, turnEnd - now);
+        delay = std::min(delay, Until(turnEnd, now));
     for (uint32_t time : {crossTime, obstacleTime, contactTime}) {
         // Rounded as in Come, so the timer fires when the check is due and not before: time 130 at
-        // now 100 gives 191 - 100 = 91.
+        // now 100 gives 191 - 100 = 91, and at now 200 it gives 0.
         if (time)
-            delay = std::min(delay, (time | 63) - now);
+            delay = std::min(delay, Until(CheckDue(time), now));
     }
     if (table == AG_CLOCK_AUTH)
         AgTimerSchedule(this, now + delay);
